When `qn_result_set_error` is given arguments that cannot be formatted, it keeps asking for more memory until allocation fails, and the record loses its message. Such a call should finish promptly and leave a readable message that still hints at what went wrong. If memory runs out, the record should carry the new code and its previous message. The new text should also be allowed to quote the current message.

`qn_result_set_error` formats into a 1024-byte buffer and tries again with a larger one when the text does not fit. It treats a negative return from `std::vsnprintf` as a sign that the buffer is too small, and doubles `size`. In standard C++ a negative value means something else: the conversion itself failed, for example because a wide character has no representation in the current locale. No buffer size cures that, so the loop goes on until `qn_malloc` throws. By then the old message is freed and `r->message` is null, although the public header promises that the message is never null.

An example is the format "bad name %ls" with the argument L"\u20ac" and code 10100 in the "C" locale, where `std::vsnprintf` returns -1. Today `size` goes through 1024, 2048, 4096 and so on until `std::bad_alloc` leaves the function, and the record holds code 10100 with a null message. With the new handling the first negative count ends the attempt, the message becomes "bad name %ls", and the function returns 12, the length of that text. A valid text of 2070 characters still fails with 1024 bytes, gets 2071 bytes in the second round and returns 2070.

I use the format string as the fallback because it is at hand and usually names the failed operation, even with its conversions unfilled. A fixed text such as "unknown error" would say less. Returning -1 would break the rule that the return value is the message length, and a caller that ignores the return value would learn nothing. Measuring first with a null buffer would also expose the failure, but it would format every message twice, while the present loop handles short messages in one pass.

The null message after a failed allocation comes from the order of steps: the old message goes before its replacement exists. I therefore build the new text first and swap it in through a small helper, `replaceMessage`, which both the normal path and the fallback use. If either allocation throws, the old message stays in place and remains valid for the destructor. The code is still assigned first, so a record that started with code 0 does not look successful after the exception, even though its text is then the earlier one. This order also lifts the restriction that arguments must not point into the old message, so the comment above the function has to change.

A test should pin down the wide-character case: the call returns, the code is set, the message equals the format and the return value equals its length. It should select the "C" locale explicitly, because a UTF-8 locale can convert that character. A second test can start from the message "timeout" and pass `r->message` to "login: %s", expecting "login: timeout" and 14. A text longer than 1023 characters should cover the retry. The existing call in the response parser passes plain "%s" text, so its results should not change.

@@ -32,6 +32,14 @@
     // The header's destructor is already cleared, so this call frees the block and does not
     // recurse.
     qn_free(p);
+}
+
+// Makes text, a qn_malloc block, the message of r and frees the earlier one. The caller builds the
+// text beforehand, so an allocation that throws leaves the record with the message it had.
+void replaceMessage(qn_result_t *r, char *text) {
+    char *old = r->message;
+    r->message = text;
+    if (old != nullptr) qn_free(old);
 }
 
 void resultDestructor(void *p) {
@@ -102,13 +110,12 @@
 void qn_result_destroy(qn_result_t *r) { qn_free(r); }
 
 // Replaces code and message, leaves data alone and returns the message length. The old message is
-// freed before formatting, so the arguments must not point into it.
+// freed after formatting, so the arguments may point into it. When the arguments cannot be
+// formatted, the format itself becomes the message.
 int qn_result_set_error(qn_result_t *r, int32_t code, const char *format, ...) {
+    // Set before anything can throw: a record whose new text could not be allocated still reports
+    // the failure.
     r->code = code;
-    if (r->message != nullptr) qn_free(r->message);
-    // If the allocation below throws, the result must not keep a freed pointer that its destructor
-    // would free again.
-    r->message = nullptr;
 
     size_t size = 1024;
     for (;;) {
@@ -119,13 +126,19 @@
         int n = std::vsnprintf(buffer, size, format, args);
         va_end(args);
         if (n >= 0 && static_cast<size_t>(n) < size) {
-            r->message = buffer;
+            replaceMessage(r, buffer);
             return n;
         }
         qn_free(buffer);
+        if (n < 0) {
+            // A conversion failed, for example a wide character the locale cannot represent. A
+            // larger buffer would not help, and the bare format still tells what went wrong.
+            replaceMessage(r, corvane::client::copyText(format));
+            return static_cast<int>(std::strlen(format));
+        }
         // The count excludes the end mark: a text of 2070 characters fails with 1024 bytes, and
         // the second round allocates 2071, which fits.
-        size = n >= 0 ? static_cast<size_t>(n) + 1 : size * 2;
+        size = static_cast<size_t>(n) + 1;
     }
 }
 
